The lookup tables for sines, arc tangents and square roots are long lists of numbers, and nothing in this file holds them to the rules their comments state. A transposed digit compiles cleanly and quietly shifts angles, lengths and paths. The same goes for someone "correcting" one of the four sines that are deliberately one low.

Please make the build fail, with a message saying which table is at fault, when an entry strays from its table's curve by more than a unit or two of rounding, or when a tuned sine changes. Table values and runtime results must stay exactly as they are.

The tables are plain `const` arrays, each with a comment that states a rule. `sintable` is a truncated sine with entries 105, 142, 144 and 222 one lower, `sqrttable` keeps each root below the next integer, and `approxstep` is the step from each `approxbase` entry to the next. Nothing next to those definitions enforces the rules, so any number that fits the element type is accepted.

That matters because these values reach most of the program. The match code uses `getcos` for ball flight, `getangle` for field positions and `approxsqrt` for reach, and the camera uses the 16-bit forms. A wrong entry would not crash anything. It would only bend results near one angle or one length, which is very hard to trace back to a digit.

Take entry 20 of `sintable`, which is 8022, between 7623 and 8421. If it is mistyped as 8202, the file compiles today and a sine at that angle is off by 180 in 65536ths. The second difference at that entry should be 8421 - 2 x 8022 + 7623, which is 0. With the typo it is -360, far outside what a truncated sine can produce.

The rules are all known when the file is compiled, so the compiler is the right place to check them. A check at start-up would cost time on every run and would need somewhere to report to. A unit test can cover the same ground, but only when someone runs it, and `static_assert` stops the wrong table from being built at all.

For that, the arrays have to be readable in constant expressions, which a `const` array is not in general. I therefore define all six as `constexpr`. The header already declares the four public tables as `extern const`, so their definitions keep external linkage and the same type, and other files that refer to them still link. `approxbase` and `approxstep` are in the unnamed namespace and have no outside users.

The file promises that no floating point is used, and I want the checks to respect that. Recomputing sines from a series in `double` would also raise the question of which way a near-integer value truncates. Integer relations between neighbouring entries and between tables avoid both problems, at the price of a small tolerance.

For the sines, the true second difference lies between about -2.47 and 0, and truncation adds less than 2 either way, so a sound table gives -4 to 1. An error of three or more in a single inner entry moves the second difference there by at least 6, which always leaves that range. The two ends have no second difference, so they are compared directly with 0 and 65536.

Small second differences still permit a slow drift across many entries. The second sine check therefore squares an entry and its cosine, adds them, and compares the sum with 2 to the 32nd. Truncation can only make the sum smaller, by roughly 185000 at most, so a shortfall from 0 to 0x40000 is accepted. Entries 0 and 256 give exactly 0.

Those tolerances cannot notice a tuned sine being raised by one, and that is the change a careful reader is most likely to make. If entry 105 goes from 39361 to 39362, it matches the truncated sine and looks like a fix. I pin the four values by name in their own assertion, with a message saying they were tuned.

For `atantable` I check that the tangents half a unit below and above the stored angle enclose i / 256. The sines of two adjacent angles add up to a multiple of the sine halfway between them, and the cosines add up with the same factor, so `sintable` supplies both tangents. The sines are truncated, so the comparison needs slack. 1024 is enough, because a pair loses about 2 at most and is multiplied by at most 256. An entry off by two units always fails, while an entry off by one can pass only when i / 256 falls almost exactly halfway between two angles.

`atantable16` is tied to `atantable`, since 64 fine units make one coarse unit. Two correctly rounded entries differ by at most 32 fine units. That alone is loose, so I also require its second differences to stay within 2 and its ends to be 0 and 0x2000. A single inner entry that is three or more units out then always fails.

The remaining tables can be checked exactly. Entry 3 of `sqrttable` is 31: 31 squared is 961, below 256 x 4 = 1024, and 32 squared reaches it. Someone who changes it to 32 because 16 x sqrt(4) is 32 gets a failed build, since 1024 is not below 1024. For `approxbase` the rounding to nearest becomes an integer bound on the difference of squares. Each `approxstep` must land on the next base, and the last one must reach 0x1000000.

I have each check return the index of the first failing entry, or -1, and not a plain `bool`. Several compilers print both sides of a failed comparison, so the index often appears beside the message at no extra cost. For the second differences the index may be the neighbour just before the bad entry. With 8202 at entry 20, the check already stops at 19, which is close enough to find the typo.

There is no runtime behaviour to pin, because no table value changes and the checks are used only in assertions. Existing expectations such as `approxsqrt(0)` being 0 should hold unchanged. What deserves a trial is the failing side: temporarily altering one entry in each table, and raising one tuned sine by one, should each stop the build with the matching message. The loops visit at most 257 entries each, so they should be well within the usual limits on constant evaluation.

@@ -5,7 +5,7 @@
 
 // Quarter-wave sine table. Entries 105, 142, 144 and 222 are one below the
 // truncated sine: the game's angles and paths were tuned with these values.
-const int32_t sintable[257] = {
+constexpr int32_t sintable[257] = {
     0,     402,   804,   1206,  1608,  2010,  2412,  2814,  3215,  3617,  4018,  4420,  4821,
     5222,  5622,  6023,  6423,  6823,  7223,  7623,  8022,  8421,  8819,  9218,  9616,  10013,
     10410, 10807, 11204, 11600, 11995, 12390, 12785, 13179, 13573, 13966, 14359, 14751, 15142,
@@ -28,7 +28,7 @@
     65436, 65457, 65475, 65491, 65505, 65516, 65524, 65531, 65534, 65536,
 };
 // Arc tangents of the first octant, indexed by the tangent in 256ths.
-const uint8_t atantable[257] = {
+constexpr uint8_t atantable[257] = {
     0,   1,   1,   2,   3,   3,   4,   4,   5,   6,   6,   7,   8,   8,   9,   10,  10,  11,  11,
     12,  13,  13,  14,  15,  15,  16,  16,  17,  18,  18,  19,  20,  20,  21,  22,  22,  23,  23,
     24,  25,  25,  26,  27,  27,  28,  28,  29,  30,  30,  31,  31,  32,  33,  33,  34,  34,  35,
@@ -44,7 +44,7 @@
     119, 119, 119, 120, 120, 120, 121, 121, 121, 122, 122, 122, 123, 123, 123, 124, 124, 124, 125,
     125, 125, 126, 126, 126, 127, 127, 127, 128, 128,
 };
-const int32_t atantable16[257] = {
+constexpr int32_t atantable16[257] = {
     0,    41,   81,   122,  163,  204,  244,  285,  326,  367,  407,  448,  489,  529,  570,  610,
     651,  692,  732,  773,  813,  854,  894,  935,  975,  1015, 1056, 1096, 1136, 1177, 1217, 1257,
     1297, 1337, 1377, 1417, 1457, 1497, 1537, 1577, 1617, 1656, 1696, 1736, 1775, 1815, 1854, 1894,
@@ -65,7 +65,7 @@
 };
 // Square roots in 16ths, each one below the next integer at or above
 // 16 x sqrt(k + 1), so that T(n) = entry n - 1 squared stays below 256 x n.
-const uint8_t sqrttable[256] = {
+constexpr uint8_t sqrttable[256] = {
     15,  22,  27,  31,  35,  39,  42,  45,  47,  50,  53,  55,  57,  59,  61,  63,  65,  67,  69,
     71,  73,  75,  76,  78,  79,  81,  83,  84,  86,  87,  89,  90,  91,  93,  94,  95,  97,  98,
     99,  101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 113, 114, 115, 116, 117, 118, 119, 120,
@@ -87,16 +87,119 @@
 
 // Square roots of the sizes approxsqrt works between: round(sqrt(2^b) x 256),
 // and the step from each to the next.
-const uint32_t approxbase[32] = {
+constexpr uint32_t approxbase[32] = {
     256,    362,    512,     724,     1024,    1448,    2048,    2896,    4096,    5793,     8192,
     11585,  16384,  23170,   32768,   46341,   65536,   92682,   131072,  185364,  262144,   370728,
     524288, 741455, 1048576, 1482910, 2097152, 2965821, 4194304, 5931642, 8388608, 11863283,
 };
-const uint32_t approxstep[32] = {
+constexpr uint32_t approxstep[32] = {
     106,    150,    212,    300,    424,    600,     848,     1200,    1697,    2399,    3393,
     4799,   6786,   9598,   13573,  19195,  27146,   38390,   54292,   76780,   108584,  153560,
     217167, 307121, 434334, 614242, 868669, 1228483, 1737338, 2456966, 3474675, 4913933,
 };
+
+// The tables' rules, checked in integers while compiling: an entry off its
+// curve stops the build. Each check gives the first entry at which its rule
+// fails, or -1 when the whole table keeps it.
+
+constexpr bool within(int64_t v, int64_t low, int64_t high)
+{
+    return v >= low && v <= high;
+}
+
+// Second difference at entry i: the step out of it less the step into it.
+constexpr int32_t bend(const int32_t *table, int i)
+{
+    return table[i + 1] - 2 * table[i] + table[i - 1];
+}
+
+// The ends are exact. Between them a sine's steps shrink by up to
+// 65536 x (pi / 512)^2, about 2.47, and truncation adds less than 2 either way.
+constexpr int badsinestep()
+{
+    if (sintable[0] != 0) return 0;
+    if (sintable[256] != 65536) return 256;
+    for (int i = 1; i < 256; i++)
+        if (!within(bend(sintable, i), -4, 1)) return i;
+    return -1;
+}
+
+// A sine and its cosine squared add up to 1.0 squared, less what truncation
+// takes off: never more than 1.0 squared, and never short by over 0x40000.
+constexpr int badsinepair()
+{
+    for (int i = 0; i <= 128; i++) {
+        int64_t s = sintable[i], c = sintable[256 - i];
+        if (!within(((int64_t)1 << 32) - s * s - c * c, 0, 0x40000)) return i;
+    }
+    return -1;
+}
+
+// The tangents half a unit above and below an entry enclose i / 256. The
+// sines of two neighbouring angles add up to a multiple of the sine halfway,
+// their cosines to the same multiple of the cosine; the slack covers the
+// truncation of the sines.
+constexpr int badatan()
+{
+    const int32_t slack = 1024;
+    for (int i = 0; i <= 256; i++) {
+        int t = atantable[i];
+        int32_t sine = sintable[t] + sintable[t + 1];
+        int32_t cosine = sintable[256 - t] + sintable[255 - t];
+        if (i * cosine > 256 * sine + slack) return i;
+        if (t == 0) continue;
+        sine = sintable[t - 1] + sintable[t];
+        cosine = sintable[257 - t] + sintable[256 - t];
+        if (256 * sine > i * cosine + slack) return i;
+    }
+    return -1;
+}
+
+// 0 to 45 degrees in steps that change by rounding only, each entry within
+// half a unit (32 of its 64ths) of atantable's.
+constexpr int badatan16()
+{
+    if (atantable16[0] != 0) return 0;
+    if (atantable16[256] != 0x2000) return 256;
+    for (int i = 1; i < 256; i++)
+        if (!within(bend(atantable16, i), -2, 2)) return i;
+    for (int i = 0; i <= 256; i++)
+        if (!within(atantable16[i] - 64 * atantable[i], -32, 32)) return i;
+    return -1;
+}
+
+// Entry k squared is below 256 x (k + 1), the next integer squared is not.
+constexpr int badroot()
+{
+    for (int k = 0; k < 256; k++) {
+        int32_t c = sqrttable[k], square = 256 * (k + 1);
+        if (c * c >= square || (c + 1) * (c + 1) < square) return k;
+    }
+    return -1;
+}
+
+// Each base is rounded to nearest, so base - 1/2 and base + 1/2 squared
+// enclose 2^b x 65536, and each step ends on the next base.
+constexpr int badapprox()
+{
+    for (int b = 0; b < 32; b++) {
+        int64_t base = approxbase[b], square = (int64_t)65536 << b;
+        int64_t next = b < 31 ? (int64_t)approxbase[b + 1] : 0x1000000;
+        if (!within(square - base * base, 1 - base, base)) return b;
+        if (base + approxstep[b] != next) return b;
+    }
+    return -1;
+}
+
+static_assert(badsinestep() == -1, "sintable: an entry is off the sine curve");
+static_assert(badsinepair() == -1, "sintable: a sine and its cosine disagree");
+static_assert(sintable[105] == 39361 && sintable[142] == 50145 && sintable[144] == 50659 &&
+                  sintable[222] == 64114,
+              "sintable: entries 105, 142, 144 and 222 are tuned one low, keep them");
+static_assert(badatan() == -1, "atantable: an entry is not the nearest angle");
+static_assert(badatan16() == -1, "atantable16: an entry is off the arc tangent curve");
+static_assert(badroot() == -1, "sqrttable: an entry is not the root below");
+static_assert(badapprox() == -1, "approxbase, approxstep: a size or step is wrong");
 
 // The angle's bits taken unsigned: bits 0-7 the place in the quadrant, bits
 // 8-9 the quadrant, so any integer works modulo 1024.
